The limb constants table compiles even when two rows share a name, a row is left out, or a hinge minimum lies above its maximum. Such slips surface only at run time. The build should reject these three mistakes with a clear message, while today's table stays valid.

The rows of `kRows` are typed by hand, and neighbouring rows look alike: the `lleg2` and `lleg3` rows have the same shape and differ only in their values. The compiler checks the field types but not how the values relate. `MapOf` returns a map keyed by `std::string`, so two rows with one name would probably collapse into a single entry. A left-out row leaves the last element of the array value-initialised, with a null `name`, which would probably fail when a string is built from it at start-up.

All of the data is known at compile time, so I want the compiler to judge it. Two `constexpr` functions beside the table, each with its own `static_assert`, do this at no run-time cost, and the message says which rule is broken. A check inside `MapOf` would run only at start-up and would have to decide what to do with a bad table. I compare names through `std::string_view`, because `==` on two `const char*` values compares addresses, not text; that needs the `<string_view>` include.

Take the `lleg3` row mistyped as `lleg2`. Today it compiles and the table holds two `lleg2` rows; with the check, `NamesAreUnique` returns false and the build stops. Or take the `lleg2` limits swapped to 5 and -150. Today that compiles too, and `Mirrored` would turn it into 150 and -5, which is still reversed. `HingeRangesAreOrdered` rejects it, since 5 is greater than -150.

The null test has to come before the comparison, because a `std::string_view` cannot be built from a null pointer. Equal limits must pass, so the hinge test uses a strict `>`; a limb with 0 and 0 is legitimate. No values change, so callers that look up `spine0` or `head` get what they get now. A run-time test cannot cover a failing `static_assert`, so the way to confirm it is to break a row locally and see the build fail.

@@ -4,6 +4,8 @@
  * skeletons. Two lookups by name and one for hinge limits complete it.
  */
 #include "character/skeleton/SUtils.h"
+
+#include <string_view>
 
 #include "core/seams/ISLimb.h"
 #include "core/seams/ISLimbsHolder.h"
@@ -40,6 +42,26 @@
     {"lleg2", 0.7f, 0.433f, -30, 50, -150, 5, -90},
     {"lleg3", 0.35f, 0.7f, -45, 10, -110, -70, -90},
 };
+
+// A left-out row shows up as a null name at the end of the table.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < SUtils::kLimbCount; ++i) {
+    if (!kRows[i].name) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+  }
+  return true;
+}
+
+// Equal limits are allowed: they describe a joint that does not turn.
+constexpr bool HingeRangesAreOrdered() {
+  for (const Row& r : kRows)
+    if (r.hingeMin > r.hingeMax) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kRows: a limb name is missing or repeated");
+static_assert(HingeRangesAreOrdered(), "kRows: a hinge minimum is above its maximum");
 
 template <typename T, typename F>
 std::map<std::string, T> MapOf(F field) {
